The wheel end-state test records what a drawing may change, but says nothing about what a drawing must leave alone. If a full-page print, a half-page print or a redraw altered the current chart's speeds or obliquity, the wheel's chart type, or the option that puts transits on the outer ring, no check would name it. The test should compare these four with their values from just after the wheel is opened, and a failure should name the wheel kind, the drawing and the item. The transits dual wheels should also be covered with the half page printed before the full page.

The loop opens a wheel, records the state under the title for the window, then prints the full page, prints the half page and redraws, recording after each. Nothing in the loop relates one step to another: every Record call only appends text, and the text is judged once, at the end, against a golden file. That suits the items a drawing is meant to change, but it gives no direct statement about the items a drawing should not change.

Two such items belong to the current chart itself. ChartSet holds Speeds and Obliquity, and the wheel window writes its drawing's chart back as the current chart after every drawing. The ring steps are described as setting house text, retrograde flags and the inner ring's placement, so speeds and obliquity should come through the write-back intact. A slip there would hand altered values to whatever reads the current chart next, and the recorded text has no line for either of them.

The other two are settings: WheelChartType, which the first kinds set to choose between American and European, and the option slot TransitsOnOuterRing. A print should read them and not write them. They matter to this test as well, because the kinds run one after another on the same App and some of them probably rely on what an earlier kind set. If a print changed the slot, a later section could describe a different wheel from the one in its title.

The obvious alternative is to give Record more lines. That would change the text compared with wheels/end-state.txt, so the golden file would have to change too, and it would still only pin numbers without saying that they must be equal across drawings. I prefer a comparison beside the recording: ItemsLeftAlone collects the four items as keyed text, and ExpectLeftAlone compares a fresh collection with an earlier one. The recorded text stays exactly as it is, since neither function writes to recorded_.

The moment of the first collection needs care. Opening a wheel runs a command that may prepare a new current chart, and the composite command asks for input first, so values from before the command are no fair reference. I take the reference just after the window is open and its state is recorded. From there on the loop only prints and redraws, and none of those steps has a reason to touch the four items.

Take the transits dual wheel with the transits outside, where the slot holds 1. EndStateNumber gives "1" for it when the wheel is opened. Suppose the full-page print left 0 in the slot. Under the present lines, the loop goes on to the half page without a word about the slot. Under the new lines, the comparison after the full page finds "0" against "1" and fails with the title "transits dual, outer = transits, full page" and the key "TransitsOnOuterRing". With a correct print both sides read "1" and the check passes quietly.

I compare text rather than doubles because Numbers and EndStateNumber already exist here and std::to_chars writes the shortest form that reads back to the same value. Two different finite speeds therefore never look equal, and there is no tolerance to choose. It also means a failure shows the whole row of speeds on both sides, which is easier to read than twenty separate messages. The size check before the loop over items guards the indexing, and EXPECT_EQ inside it lets one drawing report every item that moved.

The loop always prints the full page before the half page, so a half page that depends on the full page having run first would go unnoticed. The file's opening comment says that the printer sets the half-extent, which makes order a reasonable thing to vary. I add a separate test that opens the transits dual wheel with the transits inside and then outside, prints the half page first, then the full page, then redraws, with the same comparison after each step. I choose the dual wheel because it draws two rings and so has the most opportunity to disturb the chart.

That second test deliberately leaves out golden text and compares only the four items. The recorded sections belong to one fixed order of drawings, and I have no ground for claiming that another order leaves identical half-extents or ring copies. It sets the chart type to 0 and clears the second-person box itself, so it does not depend on the other test having run. The slot is written as 0.0f or 1.0f because OptionValues::Set takes a float.

Around this, the opening comment should mention the new comparison, and the comment on Record should say where speeds and obliquity are handled, so that nobody takes their absence from the recorded text for an oversight. The only new include is vector, for the collected items. No existing check is weakened: the visibility assertion, the recorded sections and their titles stay as they are.

@@ -4,12 +4,16 @@
 // own copy of its rings after the exchange for "Outer = transits", and the
 // half-extent that the printer sets. Recorded for every wheel kind on the window, the
 // full page and the half page, and compared with the recorded golden text.
+// Beside that, what a print or a redraw must leave alone: the current chart's speeds
+// and obliquity, the wheel's chart type and the option for the outer ring, compared
+// with what they were when the wheel was opened.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/OptionSlots.h"
 #include "people/InputWindows.h"
@@ -39,7 +43,33 @@
     app->inputD1.chk2ndPerson.SetValue(ticked ? 1 : 0);
   }
 
-  // The state a drawing may leave, one line an item.
+  struct Item {
+    std::string key;
+    std::string value;
+  };
+
+  // The items that printing or redrawing an open wheel must not change.
+  std::vector<Item> ItemsLeftAlone() const {
+    const common::ChartSet& c = app->chart.CurrentChart;
+    return {
+        {"CurrentChart.Speeds", Numbers(c.Speeds, 1, common::BodyCount)},
+        {"CurrentChart.Obliquity", EndStateNumber(c.Obliquity)},
+        {"WheelChartType", std::to_string(app->wheels.WheelChartType)},
+        {"TransitsOnOuterRing", EndStateNumber(app->shell.OptionValues[Slot::TransitsOnOuterRing])},
+    };
+  }
+
+  // Compares those items with what they were when the wheel was opened.
+  void ExpectLeftAlone(const std::vector<Item>& opened, const std::string& title) const {
+    const std::vector<Item> now = ItemsLeftAlone();
+    ASSERT_EQ(now.size(), opened.size()) << title;
+    for (size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(now[k].value, opened[k].value) << title << ": " << now[k].key;
+    }
+  }
+
+  // The state a drawing may leave, one line an item. The chart's speeds and obliquity
+  // are not among them: ExpectLeftAlone checks that they stay.
   void Record(const std::string& title) {
     const common::ChartSet& c = app->chart.CurrentChart;
     const wheels::State& w = app->wheels;
@@ -116,14 +146,37 @@
     kind.open();
     ASSERT_TRUE(app->wheelsWindow.Visible()) << kind.name;
     Record(std::string(kind.name) + ", window");
+    const std::vector<Item> opened = ItemsLeftAlone();
     app->wheelsWindow.PrintFullPage();
     Record(std::string(kind.name) + ", full page");
+    ExpectLeftAlone(opened, std::string(kind.name) + ", full page");
     app->wheelsWindow.PrintHalfPage();
     Record(std::string(kind.name) + ", half page");
+    ExpectLeftAlone(opened, std::string(kind.name) + ", half page");
     app->wheelsWindow.Redraw();
     Record(std::string(kind.name) + ", window again");
+    ExpectLeftAlone(opened, std::string(kind.name) + ", window again");
   }
   EXPECT_TRUE(testing_support::MatchesGoldenFile(recorded_, "wheels/end-state.txt"));
 }
 
+// The other order of the prints: the half page before any full page of the wheel.
+TEST_F(WheelEndStateTest, HalfPageBeforeFullPageLeavesTheSameItemsAlone) {
+  TickSecondPerson(false);
+  app->wheels.WheelChartType = 0;
+  for (const bool transitsOutside : {false, true}) {
+    const std::string name = transitsOutside ? "outer = transits" : "inner = transits";
+    app->shell.OptionValues.Set(Slot::TransitsOnOuterRing, transitsOutside ? 1.0f : 0.0f);
+    wheels::DualWheelCommand(*app);
+    ASSERT_TRUE(app->wheelsWindow.Visible()) << name;
+    const std::vector<Item> opened = ItemsLeftAlone();
+    app->wheelsWindow.PrintHalfPage();
+    ExpectLeftAlone(opened, name + ", half page first");
+    app->wheelsWindow.PrintFullPage();
+    ExpectLeftAlone(opened, name + ", full page second");
+    app->wheelsWindow.Redraw();
+    ExpectLeftAlone(opened, name + ", window again");
+  }
+}
+
 }  // namespace
